The hive shaft test repeats itself. It sorts the hero's frames into levels in one loop and looks for the queen's hive in another. It spells out the same search over the shaft's frames for each thing the hero should have done there. Each kept picture is described in three separate spots: its condition, its failure message and its file name. The fade-in wait is a bare number written twice. Please simplify this so that each picture reads as one entry and the level split exists once. Every check, failure message and output file name must stay as it is.

The test works, so this is purely about how it reads and how safely it can be extended. The weakest part is the section that picks and keeps the pictures. A picture there is an int from `shotIn`, then an `ASSERT_GE` with its own message further down, then a `keep` call with a file name further down still. Adding a fifth picture means touching three groups and matching variable names by eye. Passing `shaftDown` where `shaftTop` belongs compiles and quietly stores the wrong picture.

The second repetition is the split of the run by level. One loop pushes frames into `forest` and `shaft` by comparing `spans.levelAt(h.frame)` with two level numbers. Much later, another loop makes the same comparison with `THE_QUEENS_HIVE` to find the first frame of the hive, keeping a pointer and a `!inHive` guard. Both loops ask which frames were played in a given level, and `LevelSpans` already holds the data that answers it.

The third is smaller: three `std::any_of` calls over `shaft.begin(), shaft.end()`, two for the steering and one for the shot while falling. The range is noise there, and the interesting part is the condition at the end of a long line. Finally, 1600u appears twice, once for the shaft and once for the hive, and only the first has a comment saying that it waits for the fade-in.

For the split I give `LevelSpans` a `framesIn` member that copies out the frames of one level, in order, using `levelAt`. `forest`, `shaft` and the hive's frames then come from the same call with different level numbers. The hero trace is walked three times instead of twice, and `levelAt` scans only the recorded level starts, so I expect the extra cost to be negligible beside running the game. `std::copy_if` with `std::back_inserter` does the copying, so I include `<iterator>` directly rather than lean on another header for it.

The hive check changes form but not meaning. Today `inHive` is null exactly when no frame has `THE_QUEENS_HIVE` as its level, and otherwise it points to the first such frame. With a vector, the same two facts are `empty()` and `front()`. The assertion keeps its message, and it still comes before `front()` is read, so a run that never reaches the hive fails cleanly instead of reading an empty vector.

For the pictures I want one record per picture: the scene it comes from, the level, the condition on the hero, the message when it is missing and the name it is kept under. `RoadPicture` is that record, and the body of `shotIn` becomes its `firstShot` member. The loop over `scene.Shots`, the `frameAt` lookup, the limit of `2 * FRAME_MS` and the level comparison all move over unchanged, along with the comment about pictures taken while loading.

An obvious alternative is a single helper that finds a picture, asserts and keeps it at once. I decide against it for two reasons. A fatal assertion inside a helper only returns from the helper, so the test would carry on to the next picture. It would also change what is left on disk after a failure: today all four `ASSERT_GE` lines run before the first `keep`, so a missing picture means that none of the four is copied. A helper that keeps as it goes would leave the earlier ones behind.

So the test body runs two loops. The first finds each picture's index and asserts on it, in the present order of forest, shaft top, shaft partway and hive. The second calls `keep` for each. Because the assertion sits directly in the test body, it still ends the test. One difference is that the present lines search for all four indices before asserting any, whereas the new loop stops at the first one missing. The searches only read the traces, so the reported failure is the same.

The record holds the `Scene` by reference, and that matters. `Scene` removes its numbered picture files in its destructor, so a copy stored by value and destroyed early would delete the files before `keep` could copy them. Building a `std::vector` from a braced list copies each `RoadPicture`, but copying a reference member leaves the `Scene` alone. Both scenes outlive the vector, since they are declared before it in this function.

A worked example for the timing: suppose the first shaft frame has time 5000. Today `shaftShown` is 5000 + 1600u, which is 6600, and a frame at `SHAFT_START_Y` with time 6600 is refused while one at 6633 is accepted. With `FADE_IN_MS` equal to 1600 the sum is still 6600 and the comparison is still strictly greater, so both frames get the same answer. The hive's threshold follows the same arithmetic from its own first frame.

A second example, for the picture partway down. `FRAME_MS` is 33, so a picture timed at 8000 accepts a hero frame only if its time is below 8066. A shaft frame at time 8010 with y 1400 and x 1300 passes today: 1400 lies between `PLASMA_Y - 300.0f`, which is 1260, and 1560, and 1300 is above 1250. The index of that picture is returned. In `firstShot` the same values pass the same conditions, and the index goes into `kept`. If the first hero frame after 8000 were at 8100, both versions would skip the picture.

The failure case deserves the same comparison. If no picture shows the hive, `queensHive` is -1 today, the fourth assertion fails with "no picture of the queen's hive", and no file is kept. In the new form the fourth pass of the first loop pushes -1 and fails with the same text, before the second loop starts. I store whole messages rather than composing them from "no picture of", because the third one reads "no picture partway down the shaft" and would not fit that pattern.

For the three searches over the shaft I add `anyFrame`, which takes the frames and a condition. The conditions stay word for word: `falling(h)` with `h.vx` above or below zero, and `h.anim == ANIM_FALL_SHOOT`. An empty vector gives false, as `std::any_of` does today. The condition type is a `std::function` alias, `HeroTest`, shared with `RoadPicture`, because the record needs a type that can hold different lambdas, with and without captures.

No new test case is needed, since this file is itself the test and its expectations pin the behaviour. What a reviewer should check is that every assertion is still there with its message, that the order of the fatal ones is the same, and that the four output names are still paired with the right conditions. That pairing is now visible within each entry. The running test should then pass exactly where it passes today and leave the same four pictures in the output folder.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,47 @@
             if (start.first <= frame)
                 level = start.second;
         return level;
+    }
+    // The hero's frames played in the level, in order.
+    std::vector<HeroFrame> framesIn(const std::vector<HeroFrame>& frames, int level) const
+    {
+        std::vector<HeroFrame> played;
+        std::copy_if(frames.begin(), frames.end(), std::back_inserter(played),
+                     [&](const HeroFrame& h) { return levelAt(h.frame) == level; });
+        return played;
+    }
+};
+
+using HeroTest = std::function<bool(const HeroFrame&)>;
+
+bool anyFrame(const std::vector<HeroFrame>& frames, const HeroTest& wanted)
+{
+    return std::any_of(frames.begin(), frames.end(), wanted);
+}
+
+// A level has faded in this long after its first frame.
+const unsigned FADE_IN_MS = 1600;
+
+// A picture to be kept: the scene and the level it is taken in, the hero as
+// it should show him, what to say when there is none, and its name.
+struct RoadPicture
+{
+    const Scene& scene;
+    int level;
+    HeroTest wanted;
+    const char* missing;
+    const char* name;
+
+    // The first of the scene's pictures that fits, or -1.
+    int firstShot(const std::vector<HeroFrame>& frames, const LevelSpans& spans) const
+    {
+        for (int i = 0; i < scene.Shots; ++i) {
+            // A hero frame far after the picture's time: it was taken while loading.
+            const HeroFrame* h = frameAt(frames, scene.shotTime(i));
+            if (h && h->time < scene.shotTime(i) + 2 * FRAME_MS && spans.levelAt(h->frame) == level && wanted(*h))
+                return i;
+        }
+        return -1;
     }
 };
 
@@ -104,13 +146,8 @@
     EXPECT_EQ(levelsPlayed(run.game.errors), (std::vector<int>{THE_THORN_FOREST, THE_HIVE_SHAFT, THE_QUEENS_HIVE}));
 
     // The forest walked to its end.
-    std::vector<HeroFrame> forest, shaft;
-    for (const HeroFrame& h : run.frames) {
-        if (spans.levelAt(h.frame) == THE_THORN_FOREST)
-            forest.push_back(h);
-        else if (spans.levelAt(h.frame) == THE_HIVE_SHAFT)
-            shaft.push_back(h);
-    }
+    const std::vector<HeroFrame> forest = spans.framesIn(run.frames, THE_THORN_FOREST);
+    const std::vector<HeroFrame> shaft = spans.framesIn(run.frames, THE_HIVE_SHAFT);
     ASSERT_FALSE(forest.empty());
     EXPECT_GT(forest.back().x, FOREST_END_X - 30.0f) << "into the forest's end";
 
@@ -120,10 +157,8 @@
     EXPECT_EQ(shaft.front().y, SHAFT_START_Y);
     EXPECT_LT(shaft.front().time, STEER_FROM) << "the shaft plays before the steering";
     const auto falling = [](const HeroFrame& h) { return h.anim == ANIM_FALLING && h.vy == FALL_SPEED; };
-    EXPECT_TRUE(std::any_of(shaft.begin(), shaft.end(), [&](const HeroFrame& h) { return falling(h) && h.vx > 0.0f; }))
-        << "steered right";
-    EXPECT_TRUE(std::any_of(shaft.begin(), shaft.end(), [&](const HeroFrame& h) { return falling(h) && h.vx < 0.0f; }))
-        << "steered left";
+    EXPECT_TRUE(anyFrame(shaft, [&](const HeroFrame& h) { return falling(h) && h.vx > 0.0f; })) << "steered right";
+    EXPECT_TRUE(anyFrame(shaft, [&](const HeroFrame& h) { return falling(h) && h.vx < 0.0f; })) << "steered left";
     for (size_t i = 1; i < shaft.size(); ++i) {
         EXPECT_GE(shaft[i].y, shaft[i - 1].y) << "never thrown back, frame " << shaft[i].frame;
         const bool besideBramble = shaft[i].y > BRAMBLE_TOP - 40.0f && shaft[i].y < BRAMBLE_BOTTOM + 40.0f;
@@ -134,8 +169,7 @@
     EXPECT_GT(shaft.back().y, SHAFT_END_Y - 50.0f) << "down to its end";
     ASSERT_GE(shaft.front().pickups, 1);
     EXPECT_LT(shaft.back().pickups, shaft.front().pickups) << "a pickup taken on the way";
-    EXPECT_TRUE(std::any_of(shaft.begin(), shaft.end(), [](const HeroFrame& h) { return h.anim == ANIM_FALL_SHOOT; }))
-        << "shot while falling";
+    EXPECT_TRUE(anyFrame(shaft, [](const HeroFrame& h) { return h.anim == ANIM_FALL_SHOOT; })) << "shot while falling";
     const std::vector<int> plasmaShots = run.sounds("SFX/PLASMAGUN");
     ASSERT_EQ(plasmaShots.size(), 1u) << "the plasma taken, shot";
     EXPECT_EQ(spans.levelAt(plasmaShots[0]), THE_HIVE_SHAFT);
@@ -151,39 +185,29 @@
 
     // The pictures: the forest's end with the hero near it, the shaft's
     // top before the fall, the shaft partway down by the plasma, the hive.
-    const auto shotIn = [&](const Scene& scene, int level, const std::function<bool(const HeroFrame&)>& test) {
-        for (int i = 0; i < scene.Shots; ++i) {
-            // A hero frame far after the picture's time: it was taken while loading.
-            const HeroFrame* h = frameAt(run.frames, scene.shotTime(i));
-            if (h && h->time < scene.shotTime(i) + 2 * FRAME_MS && spans.levelAt(h->frame) == level && test(*h))
-                return i;
-        }
-        return -1;
+    const std::vector<HeroFrame> queensHive = spans.framesIn(run.frames, THE_QUEENS_HIVE);
+    ASSERT_FALSE(queensHive.empty()) << "the hero never played in the queen's hive";
+    const unsigned shaftShown = shaft.front().time + FADE_IN_MS;
+    const unsigned hiveShown = queensHive.front().time + FADE_IN_MS;
+    const std::vector<RoadPicture> pictures = {
+        {forestShots, THE_THORN_FOREST, [](const HeroFrame& h) { return h.x > 4050.0f; },
+         "no picture of the forest's end", "road_thorn_forest_end.png"},
+        {shaftShots, THE_HIVE_SHAFT, [&](const HeroFrame& h) { return h.y == SHAFT_START_Y && h.time > shaftShown; },
+         "no picture of the shaft's top", "road_hive_shaft_top.png"},
+        {shaftShots, THE_HIVE_SHAFT,
+         [](const HeroFrame& h) { return h.y > PLASMA_Y - 300.0f && h.y < PLASMA_Y && h.x > PLASMA_X - 50.0f; },
+         "no picture partway down the shaft", "road_hive_shaft_down.png"},
+        {shaftShots, THE_QUEENS_HIVE, [&](const HeroFrame& h) { return h.time > hiveShown; },
+         "no picture of the queen's hive", "road_queens_hive.png"},
     };
-    const int forestEnd = shotIn(forestShots, THE_THORN_FOREST, [](const HeroFrame& h) { return h.x > 4050.0f; });
-    // Once the level has faded in.
-    const unsigned shaftShown = shaft.front().time + 1600u;
-    const int shaftTop = shotIn(shaftShots, THE_HIVE_SHAFT,
-                                [&](const HeroFrame& h) { return h.y == SHAFT_START_Y && h.time > shaftShown; });
-    const int shaftDown = shotIn(shaftShots, THE_HIVE_SHAFT, [](const HeroFrame& h) {
-        return h.y > PLASMA_Y - 300.0f && h.y < PLASMA_Y && h.x > PLASMA_X - 50.0f;
-    });
-    const HeroFrame* inHive = nullptr;
-    for (const HeroFrame& h : run.frames)
-        if (!inHive && spans.levelAt(h.frame) == THE_QUEENS_HIVE)
-            inHive = &h;
-    ASSERT_TRUE(inHive) << "the hero never played in the queen's hive";
-    const unsigned hiveShown = inHive->time + 1600u;
-    const int queensHive =
-        shotIn(shaftShots, THE_QUEENS_HIVE, [&](const HeroFrame& h) { return h.time > hiveShown; });
-    ASSERT_GE(forestEnd, 0) << "no picture of the forest's end";
-    ASSERT_GE(shaftTop, 0) << "no picture of the shaft's top";
-    ASSERT_GE(shaftDown, 0) << "no picture partway down the shaft";
-    ASSERT_GE(queensHive, 0) << "no picture of the queen's hive";
-    forestShots.keep(forestEnd, "road_thorn_forest_end.png");
-    shaftShots.keep(shaftTop, "road_hive_shaft_top.png");
-    shaftShots.keep(shaftDown, "road_hive_shaft_down.png");
-    shaftShots.keep(queensHive, "road_queens_hive.png");
+    // All of them found before any is kept.
+    std::vector<int> kept;
+    for (const RoadPicture& picture : pictures) {
+        kept.push_back(picture.firstShot(run.frames, spans));
+        ASSERT_GE(kept.back(), 0) << picture.missing;
+    }
+    for (size_t i = 0; i < pictures.size(); ++i)
+        pictures[i].scene.keep(kept[i], pictures[i].name);
 }
 
 } // namespace
